The code that builds circuits, branches and resistances repeats itself. The search for the newest circuit and the search for the newest branch are the same loop written twice. Each of the three creating calls writes out its own counter, row and trace steps, and new rows are filled by position although the setters use the numbered field names. A change to a record layout therefore has to be made in several places that nothing ties together. Please have each numbered table's layout described once and fill rows by field name, with rows, trace texts and veto handling unchanged.

The weakness is in how the building calls are written, not in what they produce. `most_recent_circuit` and `most_recent_branch` have the same body. Both fetch the active server's record, read a counter from it, and walk a table from the end until a row carries the same server and the same number. They differ in the counter field, the table accessor and the two field constants. A correction to one search is easily forgotten in the other.

The three creating calls repeat a pattern as well. `KV_NEWCIRCUIT`, `KV_NEWBRANCH` and `KV_NRESIS` each test for the veto section, test for the circuit section, raise a counter, push a row and show a trace screen with a name and an ID. The order of these steps matters, because the new row must carry the count that has just been raised; otherwise a setter that follows would not find it. At present that order is kept by hand in three functions.

The less obvious problem is the way rows are filled. `Value::list_of` takes the values in order, so in `KV_NEWBRANCH` the switch is field 6 only because "OFF" is the sixth item. `KV_BSWITCH` writes the same field through `branch::kSwitch`. If the constants in the `branch` namespace are ever reordered or extended, the setter follows and the creating call does not. The compiler says nothing, and the new row simply has its values in the wrong fields.

I therefore want one description per numbered table and one helper that places values by field number. The description, `NumberedTable`, holds the accessor for the rows, the counter field in the server's record, the numbers of the server, number and name fields, the last field of a row, and the three trace texts. There are three constants of this type, one each for circuits, branches and resistances. With these in place, the search, the setter and the creating step are each written once.

A smaller step would be to share only the search. That removes the most visible duplicate, but it leaves the positional rows alone, and those are the part that can go wrong silently. A template with one policy class per table would also work, but every difference between the tables is a plain value: a function pointer, some integers and some texts. A constexpr struct passed by reference says this more directly. Everything can stay in unnamed namespaces, so the public declarations do not change.

Rows come from `make_row`, which takes the number of the last field and a list of field and value pairs. It creates an empty list, resizes it to that length and stores each value at its field number. A field that is not given holds nothing. The circuit and branch calls name each remaining field, so a new circuit still has an empty text as its resistance and "OFF" as its switch, and a new branch still has 0 in `branch::kParallel`. Each pair holds its own copy of the value. That costs a few extra copies per new row, and in return no pair refers to a temporary. I accept this because the cost arises only when a record is created.

`KV_NEWR` and `KV_ADDRES` also fill their rows by position, although their tables are not numbered. They have no counter, so they do not belong to `NumberedTable`, but the layout risk is the same. I let them use `make_row` with the constants from `binding` and `idle`. `KV_NEWR` keeps its own trace screen, whose labels differ from those of the numbered tables.

The section checks need some care. The present calls with a veto form test `veto_section()` first, hand the argument to the completion if one is installed, and return in either case. Only then do they test `circuit_section()`. I put this sequence into `builds_record`, which returns false after the veto path and otherwise returns the result of `circuit_section()`. The flag is still read in the same order and as often as before, so an error raised while reading it is raised as often as now. A missing completion still means that the call is dropped.

`KV_MSWITCH`, `KV_BPATO` and `KV_BSWITCH` have no veto form, and they must not gain one by accident. They keep their plain `circuit_section()` test, and only the lookup with its assignment moves into `set_newest`. This helper does not check the section itself. If it did, `KV_MRESIS` would test the flag once more after `builds_record` has already decided.

Take a server numbered 1 whose circuit counter is 0, with the section flag at 2. `KV_NEWCIRCUIT("Main")` now raises the counter to 1 and pushes the row 1, 1, "Main", "", "OFF". `KV_MSWITCH("ON")` then searches from the end, finds server 1 and number 1, and sets field 5. Under the new code, `add_row` raises the counter to 1 and places the server in field 1, the number in field 2 and the name in field 3. The call supplies fields 4 and 5, so the row is the same. `set_newest` then changes the same field 5. The small example server makes exactly this pair of calls.

Branches are the better test of placement, because their circuit number sits between the server and the branch number. Suppose server 1 has a circuit count of 2 and a branch count of 2. `KV_NEWBRANCH("B1")` gives 1, 2, 3, "B1", 0, "OFF" today. In the new code the circuit number 2 is read first and passed for `branch::kCircuit`, and `add_row` then raises the branch counter to 3 and puts that in `branch::kNumber`. The result is again 1, 2, 3, "B1", 0, "OFF", although `add_row` stores the circuit number after the name. The order in which fields are stored no longer matters.

The edges of the search stay as they are. Without a server record, `newest_row` returns 0 and `set_newest` does nothing. If no row matches the server and its present count, the result is also 0. Positions still count from 1, and `most_recent_circuit` and `most_recent_branch` remain as one-line functions with the same signatures, since other code may call them. The setters still write into the row in the table itself, so the number of rows does not change.

The trace texts move into the table descriptions character for character, including the runs of blanks before the colons. I considered assembling them from the words CIRCUIT, BRANCH and RESISTANCE, because the padding after NAME and ID is the same for all three. That would build strings on every creating call even when no screen is shown, and it would make the texts harder to find by searching. Literal texts in the descriptions are simpler.

Tests should compare whole rows, field by field, after each of the three creating calls, and check that each row has 5, 6 and 5 fields respectively. A case with two servers should show that a setter changes the newest row of the active server even when the other server has added a row since. Another case should set the flag to 3 and check that the four calls with a veto form add no row and change none, while the three plain setters also leave the tables alone. The rows from `KV_NEWR` and `KV_ADDRES`, with 3 and 2 fields, deserve the same comparison.

@@ -35,10 +35,29 @@
 bool circuit_section() { return kv_flag3() == 2; }
 bool veto_section() { return kv_flag3() == 3; }
 
-// Without an installed completion the call is dropped; the callers return either way and add no
-// record.
-void complete_veto(CircuitCall call, const Value& arg) {
-  if (veto_completion()) veto_completion()(call, arg);
+// Whether a call that has a veto form is to build its record. In the veto section the argument
+// goes to the completion instead; without an installed completion the call is dropped.
+bool builds_record(CircuitCall call, const Value& arg) {
+  if (veto_section()) {
+    if (veto_completion()) veto_completion()(call, arg);
+    return false;
+  }
+  return circuit_section();
+}
+
+// One field of a new row: its number, from 1, and what it holds.
+struct FieldValue {
+  int field;
+  Value value;
+};
+
+// A row that ends with field `last`, its values placed by field number; a field that is not given
+// holds nothing.
+Value make_row(int last, std::initializer_list<FieldValue> fields) {
+  Value row = Value::new_list();
+  row.list()->resize(static_cast<size_t>(last));
+  for (const FieldValue& f : fields) row[static_cast<size_t>(f.field)] = f.value;
+  return row;
 }
 
 }  // namespace
@@ -127,7 +146,9 @@
 
 void KV_NEWR(const Value& code, const Value& address) {
   List& b = resistances();
-  b.push_back(Value::list_of({Value(active_server()), code, address}));
+  b.push_back(make_row(binding::kAddress, {{binding::kServer, Value(active_server())},
+                                           {binding::kCode, code},
+                                           {binding::kAddress, address}}));
   trace_screen(" Creating New RESISTANCE...", {{" FUNCTION NAME                : ", code},
                                                {" RESISTANCE ADDRESS           : ", address}});
 }
@@ -286,102 +307,130 @@
 
 // ---- Circuits, branches, resistances ------------------------------------------------------------
 
-size_t most_recent_circuit() {
+namespace {
+
+// A table whose rows are numbered per server, with the texts its trace screen shows.
+struct NumberedTable {
+  List& (*rows)();
+  int counter;  // field of the server's record that counts the rows
+  int server;   // this and the next three are fields of a row
+  int number;
+  int name;
+  int last;  // the last field, and so the length of a row
+  std::string_view title;
+  std::string_view name_label;
+  std::string_view number_label;
+};
+
+constexpr NumberedTable kCircuitTable{
+    .rows = circuits, .counter = srv::kCircuitCount, .server = circuit::kServer,
+    .number = circuit::kNumber, .name = circuit::kName, .last = circuit::kSwitch,
+    .title = " Creating New CIRCUIT...", .name_label = " CIRCUIT NAME       : ",
+    .number_label = " CIRCUIT ID         : "};
+constexpr NumberedTable kBranchTable{
+    .rows = branches, .counter = srv::kBranchCount, .server = branch::kServer,
+    .number = branch::kNumber, .name = branch::kName, .last = branch::kSwitch,
+    .title = " Creating New BRANCH...", .name_label = " BRANCH NAME       : ",
+    .number_label = " BRANCH ID         : "};
+constexpr NumberedTable kResistanceTable{
+    .rows = res_table, .counter = srv::kResistanceCount, .server = resistance::kServer,
+    .number = resistance::kNumber, .name = resistance::kName, .last = resistance::kName,
+    .title = " Creating New RESISTANCE...", .name_label = " RESISTANCE NAME       : ",
+    .number_label = " RESISTANCE ID         : "};
+
+// The position, from 1, of the active server's row that carries its present count, or 0 when
+// there is none. The search starts at the end, where the newest rows are.
+size_t newest_row(const NumberedTable& t) {
   const Value* srec = active_server_record();
   if (!srec) return 0;
   int64_t as = active_server();
-  int64_t count = field_of(*srec, srv::kCircuitCount).int_or(0);
-  const List& t = circuits();
-  for (size_t i = t.size(); i > 0; --i) {
-    const Value& r = t[i - 1];
-    if (field_of(r, circuit::kServer).int_or(0) == as &&
-        field_of(r, circuit::kNumber).int_or(0) == count)
+  int64_t count = field_of(*srec, t.counter).int_or(0);
+  const List& rows = t.rows();
+  for (size_t i = rows.size(); i > 0; --i) {
+    const Value& r = rows[i - 1];
+    if (field_of(r, t.server).int_or(0) == as && field_of(r, t.number).int_or(0) == count)
       return i;
   }
   return 0;
 }
 
-size_t most_recent_branch() {
-  const Value* srec = active_server_record();
-  if (!srec) return 0;
-  int64_t as = active_server();
-  int64_t count = field_of(*srec, srv::kBranchCount).int_or(0);
-  const List& t = branches();
-  for (size_t i = t.size(); i > 0; --i) {
-    const Value& r = t[i - 1];
-    if (field_of(r, branch::kServer).int_or(0) == as &&
-        field_of(r, branch::kNumber).int_or(0) == count)
-      return i;
-  }
-  return 0;
-}
+// Does nothing when the active server has no such row. The caller has checked the section.
+void set_newest(const NumberedTable& t, int field, const Value& value) {
+  if (size_t i = newest_row(t)) t.rows()[i - 1][static_cast<size_t>(field)] = value;
+}
+
+// Raises the counter, appends the row that carries the new count and shows it. `others` gives the
+// fields besides server, number and name.
+void add_row(const NumberedTable& t, const Value& name, std::initializer_list<FieldValue> others) {
+  int64_t n = raise_counter(t.counter);
+  Value row = make_row(
+      t.last, {{t.server, Value(active_server())}, {t.number, Value(n)}, {t.name, name}});
+  for (const FieldValue& f : others) row[static_cast<size_t>(f.field)] = f.value;
+  t.rows().push_back(std::move(row));
+  trace_screen(t.title, {{t.name_label, name}, {t.number_label, Value(n)}});
+}
+
+}  // namespace
+
+size_t most_recent_circuit() { return newest_row(kCircuitTable); }
+size_t most_recent_branch() { return newest_row(kBranchTable); }
 
 // The new row starts with an empty resistance and the switch "OFF", so a circuit stays off until a
 // later call sets its switch. Raising the counter first is what lets most_recent_circuit find this
 // row.
 void KV_NEWCIRCUIT(const Value& name) {
-  if (veto_section()) return complete_veto(CircuitCall::kNewCircuit, name);
-  if (!circuit_section()) return;
-  int64_t n = raise_counter(srv::kCircuitCount);
-  circuits().push_back(
-      Value::list_of({Value(active_server()), Value(n), name, Value(""), Value("OFF")}));
-  trace_screen(" Creating New CIRCUIT...",
-               {{" CIRCUIT NAME       : ", name}, {" CIRCUIT ID         : ", Value(n)}});
+  if (!builds_record(CircuitCall::kNewCircuit, name)) return;
+  add_row(kCircuitTable, name,
+          {{circuit::kResistance, Value("")}, {circuit::kSwitch, Value("OFF")}});
 }
 
 void KV_MRESIS(const Value& address) {
-  if (veto_section()) return complete_veto(CircuitCall::kCircuitResistance, address);
-  if (!circuit_section()) return;
-  if (size_t c = most_recent_circuit()) circuits()[c - 1][circuit::kResistance] = address;
+  if (!builds_record(CircuitCall::kCircuitResistance, address)) return;
+  set_newest(kCircuitTable, circuit::kResistance, address);
 }
 
 // Has no veto form, unlike KV_MRESIS: outside the circuit section it does nothing.
 void KV_MSWITCH(const Value& sw) {
   if (!circuit_section()) return;
-  if (size_t c = most_recent_circuit()) circuits()[c - 1][circuit::kSwitch] = sw;
+  set_newest(kCircuitTable, circuit::kSwitch, sw);
 }
 
 void KV_NEWBRANCH(const Value& name) {
-  if (veto_section()) return complete_veto(CircuitCall::kNewBranch, name);
-  if (!circuit_section()) return;
+  if (!builds_record(CircuitCall::kNewBranch, name)) return;
   // The counter stands for the newest circuit, so a branch belongs to the circuit created just
   // before it. KV_NEWCIRCUIT does not touch the branch counter: after branches 1 and 2 in one
   // circuit, the next circuit's first branch gets 3.
   int64_t circuit_no = server_field(srv::kCircuitCount).int_or(0);
-  int64_t n = raise_counter(srv::kBranchCount);
-  branches().push_back(Value::list_of(
-      {Value(active_server()), Value(circuit_no), Value(n), name, Value(0), Value("OFF")}));
-  trace_screen(" Creating New BRANCH...",
-               {{" BRANCH NAME       : ", name}, {" BRANCH ID         : ", Value(n)}});
+  add_row(kBranchTable, name,
+          {{branch::kCircuit, Value(circuit_no)},
+           {branch::kParallel, Value(0)},
+           {branch::kSwitch, Value("OFF")}});
 }
 
 void KV_BPATO(const Value& value) {
   if (!circuit_section()) return;
-  if (size_t b = most_recent_branch()) branches()[b - 1][branch::kParallel] = value;
+  set_newest(kBranchTable, branch::kParallel, value);
 }
 
 void KV_BSWITCH(const Value& sw) {
   if (!circuit_section()) return;
-  if (size_t b = most_recent_branch()) branches()[b - 1][branch::kSwitch] = sw;
+  set_newest(kBranchTable, branch::kSwitch, sw);
 }
 
 // Takes its parents from the two counters, so the calls must come in the order circuit, branch,
 // resistance for the row to be tied to the right ones.
 void KV_NRESIS(const Value& name) {
-  if (veto_section()) return complete_veto(CircuitCall::kNewResistance, name);
-  if (!circuit_section()) return;
+  if (!builds_record(CircuitCall::kNewResistance, name)) return;
   int64_t circuit_no = server_field(srv::kCircuitCount).int_or(0);
   int64_t branch_no = server_field(srv::kBranchCount).int_or(0);
-  int64_t n = raise_counter(srv::kResistanceCount);
-  res_table().push_back(Value::list_of(
-      {Value(active_server()), Value(circuit_no), Value(branch_no), Value(n), name}));
-  trace_screen(" Creating New RESISTANCE...",
-               {{" RESISTANCE NAME       : ", name}, {" RESISTANCE ID         : ", Value(n)}});
+  add_row(kResistanceTable, name,
+          {{resistance::kCircuit, Value(circuit_no)}, {resistance::kBranch, Value(branch_no)}});
 }
 
 // Not bound to a section: the entry is added whatever the flag says.
 void KV_ADDRES(const Value& address) {
-  idle_entries().push_back(Value::list_of({Value(active_server()), address}));
+  idle_entries().push_back(make_row(
+      idle::kAddress, {{idle::kServer, Value(active_server())}, {idle::kAddress, address}}));
 }
 
 Value KV_GACIRCUIT() { return sysmem(sm::kFiringCircuit); }
